The PackagingAttempt tests each build the device objects and repeat the same seven-argument packaging call, though only the graph and the invocation count differ. State the shared setup once, so each test shows just what it varies. What the tests check must stay the same.

Each PackagingAttempt test calls package_graph_impl_owned_with_final_graph with device_objects(), an empty span of profile codes, std::nullopt for the lowered programs, false for profiling_lowering and no template regions. Only the first and last arguments carry meaning for the test. A reader has to match {}, std::nullopt, false and {} against the declaration to learn that nothing special is requested, and a change to that signature would have to be repeated in every one of these tests.

I put the fixed arguments into one local function that takes the graph and the invocation count, and I place it directly before the first test that uses it. The invocation count stays an explicit parameter without a default, because RunsEveryStageOnce packages for 2 invocations while the other two tests use 1, and that difference should remain readable at the call. A test fixture class would also remove the repetition, but it would mean converting the tests to TEST_F for the sake of a single call. Calls that pass lowered programs or profile codes should keep the full entry point, since those arguments are their subject.

The lifetime of the objects needs care. DeviceObjects is a span, so the vector must outlive the packaging call. It does, because it is a local variable of the function and the call finishes before the function returns. PackagedGraph holds its application and graph by value, and Application owns all its parts, so RunsEveryStageOnce can still inspect packaged.application after the objects are gone. The graph is taken by value and moved on, so it is not copied.

For the 16-tile graph, the entry point receives the same arguments before and after, and the test still expects the RuntimeError about a schedule for every discovered tile. The one shift is that device_objects() now runs inside the lambda that EXPECT_THAT invokes. For gelu_graph(true) with 1 invocation, the capture is still opened before the objects are built, so the expected event counts, such as one "relocated graph tensors for measured executable images", stay as they are. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -83,22 +83,24 @@
   EXPECT_EQ(capture.find("placed measured tile executables").size(), 1u);
 }
 
+// One packaging run over device_objects(), without profile codes, lowered
+// programs or template regions.
+PackagedGraph package_without_profile(ExecutableGraph graph, std::uint32_t invocations) {
+  const auto objects = device_objects();
+  return package_graph_impl_owned_with_final_graph(std::move(graph), objects, {}, std::nullopt, false, {},
+                                                   invocations);
+}
+
 TEST(PackagingAttempt, ScheduleForFewerTilesFailsFirst) {
   GraphBuilder builder(16);
-  const auto objects = device_objects();
   EXPECT_THAT(
-      [&] {
-        package_graph_impl_owned_with_final_graph(std::move(builder.graph), objects, {}, std::nullopt, false,
-                                                  {}, 1);
-      },
+      [&] { package_without_profile(std::move(builder.graph), 1); },
       ThrowsMessage<RuntimeError>("the direct C600 runtime requires a schedule for every discovered tile"));
 }
 
 TEST(PackagingAttempt, RunsEveryStageOnce) {
   ipu_common::log::ScopedCapture capture;
-  const auto objects = device_objects();
-  const PackagedGraph packaged =
-      package_graph_impl_owned_with_final_graph(gelu_graph(false), objects, {}, std::nullopt, false, {}, 2);
+  const PackagedGraph packaged = package_without_profile(gelu_graph(false), 2);
   EXPECT_NO_THROW(packaged.application.validate());
   // No exchange step anywhere: no tile has an exchange plan region.
   for (const ipu_package::TileImage& image : packaged.application.tiles) {
@@ -114,8 +116,7 @@
 
 TEST(PackagingAttempt, MovableTensorsInTheCodeWindowsMoveAndTheNextAttemptReusesThePlacement) {
   ipu_common::log::ScopedCapture capture;
-  const auto objects = device_objects();
-  package_graph_impl_owned_with_final_graph(gelu_graph(true), objects, {}, std::nullopt, false, {}, 1);
+  package_without_profile(gelu_graph(true), 1);
   EXPECT_EQ(capture.find("segmented executable placement requires tensor relayout").size(), 1u);
   const auto moved = capture.find("relocated graph tensors for measured executable images");
   ASSERT_EQ(moved.size(), 1u);
